When a keyboard-access check fails on a label, button or group box that has no object name, the fault message gives only its class and an empty pair of quotes, so nobody can tell which control to mend. Such controls should be recognisable from the message.

Describe builds the phrase that identifies a widget in a fault message from two things: the class name and objectName(). That works for a control which has an object name. A control made directly in code has an empty objectName() unless someone sets one, and then the phrase is only the class followed by empty quotes. BatchProgressDialog is probably such a case, since it derives from QDialog rather than TemplateDialog and holds its own Cancel and Close buttons. Two such buttons would both read as QPushButton "".

The cause sits in Describe, so I want to solve it there rather than in each message that uses it. When objectName() is empty, Describe falls back to the text that the widget shows: text() for a QLabel or a QAbstractButton, title() for a QGroupBox. I prefer explicit casts to reading a generic "text" property, because a QLineEdit has that property too, and its content is what somebody typed, not a name for the field. The text keeps its ampersand, which helps when the fault is about an access key.

An object name still wins whenever there is one, so the phrase for a named widget stays as it is. A widget of any other kind without an object name still gives empty quotes, and so does a button without text or object name. Both strings go into a single arg call, so a percent sign in a control's text is not taken for a placeholder.

A test should pin down both the fallback and the precedence of the object name. Take a window with an unnamed label "&Name:", an unnamed group box "&Network" and a label whose object name is notes, all claiming N. Today the clash reads Alt+N is taken by QLabel "", QGroupBox "", QLabel "notes". With the fallback it reads Alt+N is taken by QLabel "&Name:", QGroupBox "&Network", QLabel "notes". Comparing the whole list also shows that AccessKeyClashes does report a clash when there is one.

@@ -77,9 +77,19 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The widget's class and object name; a label, button or group box without a name goes by the text it shows.
 QString Describe(const QWidget* widget) {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            name = label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            name = button->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            name = group->title();
+        }
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
 }
 
 bool HasMnemonic(const QString& text) {
@@ -355,6 +365,19 @@
         QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QLatin1Char('\n'))));
     }
 
+    // A fault tells controls without an object name apart by the text they show.
+    void faultsTellUnnamedControlsByTheirText() {
+        QWidget window;
+        new QLabel(QStringLiteral("&Name:"), &window);
+        new QGroupBox(QStringLiteral("&Network"), &window);
+        auto* named = new QLabel(QStringLiteral("&Notes:"), &window);
+        named->setObjectName(QStringLiteral("notes"));
+        window.show();
+        const QStringList expected{
+            QStringLiteral("Alt+N is taken by QLabel \"&Name:\", QGroupBox \"&Network\", QLabel \"notes\"")};
+        QCOMPARE(AccessKeyClashes(&window), expected);
+    }
+
     // The four fields of an address are named after the control's label, for a screen reader to read out.
     void addressFieldsAreNamedAfterTheirLabel() {
         QWidget window;
